When more than 19 swimbots are in view, determine_visible_neighbors keeps the 19 with the lowest slot numbers. A swimbot right beside the chooser is left out if its slot number is high, while one near the edge of view is listed. This matters in crowded ponds, because mating works from that list.

Please add a build option, SWIMMER_NEAREST_NEIGHBORS, that keeps the 19 nearest visible swimbots instead. The list should stay in ascending slot order, and a tie in distance should favour the lower slot. Builds that do not define the option must give the same lists as today.

determine_visible_neighbors walks the swimmer array from slot 0 and stops as soon as count reaches NEIGHBOR_LIMIT, which is 19. Each living swimbot that is closer than the view distance and not hidden by the wall is appended. The distance serves only as a yes-or-no test and is then discarded, so once more than 19 swimbots qualify, the slot number alone decides who is listed. A slot number says nothing about where a swimbot is, so in a crowd the list can hold distant swimbots and omit adjacent ones.

I cannot simply change the default. The mating code calls this function, so a different list probably leads to different mates, and from there to a different run of the pond from the same seed. Tests also call the function directly, and one of them asks for the neighbours of slot 29, which probably pins the present selection in a crowd. The new selection therefore has to be something a build asks for. A runtime setter would need a declaration in a shared header, and a pond would then also depend on when the setter was called. A macro read once in this file avoids both problems.

I turn the macro into a constexpr bool, KEEP_NEAREST_NEIGHBORS, right away instead of placing #ifdef inside the function. Both ways of filling the list then go through the same loop and are compiled in every build, so the optional one cannot stop compiling unnoticed. With the constant false, the loop condition reduces to the present one. The loop ends when count reaches 19, so the branch for a full list is never entered.

With the option on, the scan covers all slots. I keep the squared distance of each listed neighbour in a local array beside the list. When a visible swimbot turns up and the list is full, a small helper finds the farthest one listed. If the newcomer is strictly nearer, the farthest leaves, the later entries move up one place, and the newcomer goes at the end. Sorting all candidates by distance would also work, but it needs a buffer for up to 999 of them and a second pass to restore the order. Here the extra work is at most one pass over 19 distances, plus a short shift, for each visible swimbot beyond the nineteenth.

Keeping ascending slot order is deliberate. The code that reads the list may depend on the order, and in this form the option changes nothing when 19 or fewer swimbots are in view: the list is then identical with and without it. Sorting by nearness would alter the order for small groups as well, which is more than the problem calls for.

Take a chooser in slot 29, with slots 0 to 28 alive, all in view and clear of the wall, where slot i is at distance 290 - 10i. Today the list is slots 0 to 18, at distances 290 down to 110, and the swimbot in slot 28 at distance 10 is missing. With the option on, slot 19 at distance 100 replaces slot 0, slot 20 replaces slot 1, and so on until slot 28 replaces slot 9. The result is slots 10 to 28, at distances 190 down to 10, still ascending and still 19 entries.

Ties need a fixed rule so that runs stay reproducible. If all 29 swimbots are at distance 100, no newcomer is strictly nearer, so slots 0 to 18 stay, just as today. If several listed swimbots share the greatest distance, the helper picks the last of them, so the highest slot leaves first. Both rules favour the lower slot.

The storage does not change: at most 19 entries are written and num_visible_neighbors holds their count as before. A test in a build with the option should pin the 290 - 10i example, the equal-distance case, and a group of five that gives the same list either way. It should also place a near swimbot behind the wall, because a hidden one must not displace a visible one. In a default build, the existing checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The swimbot's brain: feed or court, choose a target on a slow cadence,
 // steer the focus toward it, eat and mate on contact. Also death, the
 // energy-efficiency sample and the list of visible neighbours.
+#include <algorithm>
 #include <cassert>
 
 #include "Wexo_Graphics/Wexo_extended.h"
@@ -25,6 +26,14 @@
 constexpr double EFFICIENCY_SCALE = 0.01;
 // Only 19 of the 20 neighbour entries are ever filled.
 constexpr int NEIGHBOR_LIMIT = MAX_VISIBLE_NEIGHBORS - 1;
+// Build option: with SWIMMER_NEAREST_NEIGHBORS defined, a swimbot that sees
+// more than NEIGHBOR_LIMIT others lists the nearest of them, not those in the
+// lowest slots. Off by default, since it changes how a crowded pond runs.
+#ifdef SWIMMER_NEAREST_NEIGHBORS
+constexpr bool KEEP_NEAREST_NEIGHBORS = true;
+#else
+constexpr bool KEEP_NEAREST_NEIGHBORS = false;
+#endif
 
 // The end of a swimbot's mouth or genital part. A part number outside the
 // part array (possible only in a damaged record) falls back to the anchor.
@@ -97,6 +106,21 @@
     Wexo_normalize_2D(&focus);
 }
 
+// Takes the farthest swimbot out of a full neighbour list if one at the squared
+// distance `newcomer` is nearer; the entries after it move up, so the list
+// stays in slot order. Of equally far ones the highest slot leaves. False, with
+// the list as it was, if the newcomer is no nearer than any listed.
+bool drop_farthest_neighbor(int32_t* neighbor, double* distance_squared, double newcomer) {
+    int farthest = 0;
+    for (int i = 1; i < NEIGHBOR_LIMIT; ++i) {
+        if (distance_squared[i] >= distance_squared[farthest]) farthest = i;
+    }
+    if (!(newcomer < distance_squared[farthest])) return false;
+    std::copy(neighbor + farthest + 1, neighbor + NEIGHBOR_LIMIT, neighbor + farthest);
+    std::copy(distance_squared + farthest + 1, distance_squared + NEIGHBOR_LIMIT, distance_squared + farthest);
+    return true;
+}
+
 }  // namespace
 
 void compute_brain_behavior(int s) { compute_brain_putting_off_turn(s, nullptr); }
@@ -207,12 +231,19 @@
     keep_slot_order();
     brain_type& brain = swimmer[s].brain;
     const vector_2D_type& position = swimmer[s].position;
+    double distance_squared[NEIGHBOR_LIMIT];  // of each neighbour listed so far
     int count = 0;
-    for (int i = 0; i < MAX_SWIMMERS && count < NEIGHBOR_LIMIT; ++i) {
+    for (int i = 0; i < MAX_SWIMMERS && (KEEP_NEAREST_NEIGHBORS || count < NEIGHBOR_LIMIT); ++i) {
         if (!swimmer[i].alive || i == s) continue;
-        if (Wexo_distance_squared_2D(position, swimmer[i].position) >= VIEW_DISTANCE_SQUARED) continue;
+        const double d = Wexo_distance_squared_2D(position, swimmer[i].position);
+        if (d >= VIEW_DISTANCE_SQUARED) continue;
         if (obscured_by_pond_obstacle(&position, &swimmer[i].position)) continue;
+        if (count == NEIGHBOR_LIMIT) {
+            if (!drop_farthest_neighbor(brain.visible_neighbor, distance_squared, d)) continue;
+            count -= 1;
+        }
         brain.visible_neighbor[count] = i;
+        distance_squared[count] = d;
         count += 1;
     }
     brain.num_visible_neighbors = count;
